Sending the waiting journal rows is hard to follow today. `JournalOutbox::sendTo` runs the select, decodes the stored JSON and decides what happens to each row in one nested loop. It also repeats the same "store the reason and return" exit for each statement that fails. The JSON form of a stored row is spelled out once in `add` and once more in `sendTo`, although the two must agree. Please make `sendTo` read as the sending procedure alone, and state the stored form and the handling of a failed prepared statement in one place. Results, error texts, sending order and the stored format must stay the same.

`sendTo` does several jobs at once. Inside its endless loop it declares a local struct `Waiting`, opens an extra block to limit the lifetime of a `QSqlQuery`, prepares and runs the select, and copies the columns into a list. Only after that does it reach the decisions that matter: whether the outbox is empty, whether a row can be read, and whether the database accepts it. A reader who wants to check that no row is lost has to get past the column handling first.

There is also plain repetition. The select, the insert and the delete each have a failure branch that assigns `result.error` and then returns `result`. For the two statements on the outbox file, the text comes from `describe(m_path, ...)` with the `lastError()` of the query. `add` does the same thing in the form of a `Result<>`. So "run this prepared statement and, if it fails, describe why" is written three times in slightly different shapes.

The stored form of a row is the duplication I care about most. `add` turns an entry into compact JSON text with `QJsonDocument(entry.toJson())` and `QString::fromUtf8`, while `sendTo` undoes this with `toUtf8`, `QJsonDocument::fromJson` and `JournalEntry::fromJson`. These two expressions are inverses of each other, but nothing in the code says so. Someone who changes one of them has to remember that the other exists, and a mismatch would turn rows that are already waiting into unreadable ones.

I put the shared parts into file-local functions in the anonymous namespace, next to `describe`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns the class's users. The helpers need only a connection or a query, the path for the message, and a rowid, so passing these as parameters is cheap and shows what each helper depends on.

`execPrepared` takes the `QSqlQuery` by reference and returns a `Result<>`, either success or the described error. I prefer this to a more specific helper that deletes one row. `sendTo` prepares the delete before it enters the loop over the batch, and it then binds and runs that same query for each row. A helper that built its own query would prepare the statement again for every row, which is extra work that a refactoring should not introduce. Passing the prepared query in keeps the reuse intact.

`readBatch` takes over the select and gives back a `Result<QList<WaitingRow>>`. The current code uses an explicit block so that the select is finished before any row is inserted or deleted. In a function of its own, the query is a local variable and is destroyed on return, so the same guarantee follows from the function boundary. I keep a comment about it, because the reason for the ordering is not obvious and someone could otherwise be tempted to iterate over the open query directly.

I considered letting `readBatch` decode the JSON as well, so that each row would carry an optional entry. That would shorten the loop slightly more, but it would decode a whole batch before the first insert, even when the database refuses that insert at once. `WaitingRow` therefore keeps the text, and `sendTo` calls `fromStoredText` when it gets to the row, which is the moment at which decoding happens now.

For the repeated exits inside `sendTo` a small lambda named `stopped` is enough. It captures `result` by reference, stores the reason and returns a copy. Because it works on the same `result`, the number of rows already sent is part of what the caller receives. An earlier message about an unreadable row is overwritten by the reason for stopping, exactly as the direct assignment does today. The regular end of the loop, where the batch is empty and `result.complete` is set from `skipped`, does not go through this lambda, since it is not a failure.

Take an outbox with two readable rows, at rowids 4 and 7, and a database that accepts the first and refuses the second. Today the select with `after` at 0 yields both rows. Row 4 is inserted and deleted and `sent` becomes 1. The insert of row 7 then fails, its reason goes into `result.error`, and the function returns before the delete. With `readBatch` and `stopped` the same two rows come back in the same order, `sent` is again 1, the error is again `inserted.error()`, and row 7 is still in the table.

As a second example, suppose that the insert of row 4 succeeds but the delete fails, for instance because another connection holds the lock for too long. At present `result.error` becomes `describe(m_path, remove.lastError())` and `sent` stays 0, because the increment comes after the delete. In the new form `execPrepared` builds the text from the same path and the same `lastError()`, and `stopped` returns before the increment, so `sent` is 0 here too. The row is sent again later, as the existing comment explains, and that comment remains true.

On the `add` side, the bound values and their order do not change: first `entry.id`, then the compact JSON. The statement has `ON CONFLICT (entry_id) DO NOTHING`, so adding an id that is already waiting still runs without an error and reports success through `execPrepared`. Files written before this change hold the same text as files written after it, which matters because an outbox can survive an upgrade with rows still in it.

One C++ detail deserves attention. The loop currently wraps the list in `std::as_const`, so that iterating over a `QList` does not detach it. The new `batch` is a const `Result`, whose dereference operator gives a const reference to the list, so the wrapper is no longer needed and iteration still does not detach. The empty check becomes `batch->isEmpty()`, and it comes after the check for failure, so the value is read only when there is one.

Callers have nothing to adapt. `JournalSender` and `PrintJournal` both call `sendTo` with the database and take back a `SendResult`, and `PrintJournal` also calls `add`. The signatures and the meaning of what these functions return stay as they are. The helpers live in an anonymous namespace, so their names cannot collide with anything in another source file.

The existing journal tests should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin the behaviour down further, I would test three things: an entry that goes through `add` and `sendTo` arrives with equal fields, a refused insert leaves its row and the later ones waiting with the right `sent` count, and an unreadable row does not stop the readable rows behind it. All three can be checked through the public functions, without reference to the helpers.

@@ -34,6 +34,49 @@
 
 QString describe(const QString &path, const QSqlError &error) {
     return describeDatabaseError(DatabaseAddress::sqliteFile(path), error);
+}
+
+// Runs a prepared statement on the outbox file at `path`; why not, when it fails.
+Result<> execPrepared(QSqlQuery &query, const QString &path) {
+    if (query.exec())
+        return succeeded();
+    return Result<>::failure(describe(path, query.lastError()));
+}
+
+// The text that the table keeps for an entry. fromStoredText is its inverse, so the two change
+// only together.
+QString toStoredText(const JournalEntry &entry) {
+    return QString::fromUtf8(QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// Nothing when the text does not read as an entry.
+std::optional<JournalEntry> fromStoredText(const QString &text) {
+    return JournalEntry::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
+}
+
+// One row of the table, its entry still as the stored text.
+struct WaitingRow {
+    qint64 rowid;
+    QString id;
+    QString text;
+};
+
+// The next rows beyond the rowid `after`, in rowid order and at most SendBatch of them; an empty
+// list when there are none. The select is finished and closed on return, so the caller can insert
+// and delete rows freely.
+Result<QList<WaitingRow>> readBatch(const QSqlDatabase &db, const QString &path, qint64 after) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(u"SELECT rowid, entry_id, entry FROM outbox WHERE rowid > ? "
+                  "ORDER BY rowid LIMIT %1"_s.arg(SendBatch));
+    query.addBindValue(after);
+    if (const Result<> selected = execPrepared(query, path); !selected)
+        return Result<QList<WaitingRow>>::failure(selected.error());
+    QList<WaitingRow> rows;
+    while (query.next())
+        rows.append({query.value(0).toLongLong(), query.value(1).toString(),
+                     query.value(2).toString()});
+    return rows;
 }
 } // namespace
 
@@ -90,11 +133,8 @@
     query.prepare(u"INSERT INTO outbox (entry_id, entry) VALUES (?, ?) "
                   "ON CONFLICT (entry_id) DO NOTHING"_s);
     query.addBindValue(entry.id);
-    query.addBindValue(
-        QString::fromUtf8(QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact)));
-    if (query.exec())
-        return succeeded();
-    return Result<>::failure(describe(m_path, query.lastError()));
+    query.addBindValue(toStoredText(entry));
+    return execPrepared(query, m_path);
 }
 
 Result<qint64> JournalOutbox::pendingCount() {
@@ -106,35 +146,21 @@
 
 JournalOutbox::SendResult JournalOutbox::sendTo(JournalDatabase &database) {
     SendResult result;
+    // Ends the call early: the reason, together with what was sent until then.
+    const auto stopped = [&result](const QString &reason) {
+        result.error = reason;
+        return result;
+    };
     // `after` moves past every row looked at, whether sent or skipped. Each batch therefore starts
     // beyond the last one, and an unreadable row is not read again in the same call, so the loop
     // ends.
     qint64 after = 0;
     bool skipped = false;
     for (;;) {
-        struct Waiting {
-            qint64 rowid;
-            QString id;
-            QString json;
-        };
-        QList<Waiting> batch;
-        {
-            // The select is finished and closed when this block ends, before any row is inserted
-            // or deleted.
-            QSqlQuery query(m_db);
-            query.setForwardOnly(true);
-            query.prepare(u"SELECT rowid, entry_id, entry FROM outbox WHERE rowid > ? "
-                          "ORDER BY rowid LIMIT %1"_s.arg(SendBatch));
-            query.addBindValue(after);
-            if (!query.exec()) {
-                result.error = describe(m_path, query.lastError());
-                return result;
-            }
-            while (query.next())
-                batch.append({query.value(0).toLongLong(), query.value(1).toString(),
-                              query.value(2).toString()});
-        }
-        if (batch.isEmpty()) {
+        const Result<QList<WaitingRow>> batch = readBatch(m_db, m_path, after);
+        if (!batch)
+            return stopped(batch.error());
+        if (batch->isEmpty()) {
             // Complete only when the outbox was emptied without skipping anything. A skipped row
             // keeps every call incomplete, and its message stays in `error`.
             result.complete = !skipped;
@@ -142,10 +168,9 @@
         }
         QSqlQuery remove(m_db);
         remove.prepare(u"DELETE FROM outbox WHERE rowid = ?"_s);
-        for (const Waiting &waiting : std::as_const(batch)) {
+        for (const WaitingRow &waiting : *batch) {
             after = waiting.rowid;
-            const std::optional<JournalEntry> entry =
-                JournalEntry::fromJson(QJsonDocument::fromJson(waiting.json.toUtf8()).object());
+            const std::optional<JournalEntry> entry = fromStoredText(waiting.text);
             // A row that no longer reads (a damaged file) stays where it is, never dropped
             // silently; the others go on.
             if (!entry) {
@@ -155,17 +180,13 @@
             }
             // A refused insert ends the call: this row and the rows after it keep waiting, and
             // `sent` counts only those already moved.
-            if (const Result<> inserted = database.insert(*entry); !inserted) {
-                result.error = inserted.error();
-                return result;
-            }
+            if (const Result<> inserted = database.insert(*entry); !inserted)
+                return stopped(inserted.error());
             // If this delete fails, the database already holds the row. The row is then sent again
             // later, and the database ignores it by its id.
             remove.addBindValue(waiting.rowid);
-            if (!remove.exec()) {
-                result.error = describe(m_path, remove.lastError());
-                return result;
-            }
+            if (const Result<> removed = execPrepared(remove, m_path); !removed)
+                return stopped(removed.error());
             ++result.sent;
         }
     }
